`ora_database` loses failures that OCI reports. When a fetch fails partway through the table names, `get_tables` returns the names read so far as if they were the whole schema, so later existence checks wrongly say that a table is missing. `get_tables` should either return the full list or raise, and when it raises, the list from the last successful read should stay in place. A status that is neither a row nor the end of the rows should raise an internal error. `test_query` should likewise raise the error of a refused prepare, not whatever the following execute reports.

The table list is what the rest of the class trusts. `delete_tab` and the `get_table` that takes only a name ask `is_table_exist`, and that function answers from `table_names` alone. A wrong list therefore does its damage later, far from the place where it went wrong.

Today `init_tables` executes the dictionary query with one iteration, stores the name that this brings, and then calls `OCIStmtFetch` until the status is neither `OCI_SUCCESS` nor `OCI_SUCCESS_WITH_INFO`. That last test is the fault. `OCI_NO_DATA` means the rows are finished, while `OCI_ERROR` means that something broke, yet both take the same `break`. The status never reaches `check_err`, although the define call a few lines above does go through it.

Take a schema with `ORDERS`, `ITEMS` and `PARTS`, where the connection fails on the second fetch. The execute brings `ORDERS`, the first fetch brings `ITEMS`, and the second fetch returns `OCI_ERROR`. The loop ends, `table_names` holds two names, and `get_tables` returns normally. From then on `is_table_exist(u"PARTS")` is false, and `get_table(u"PARTS", mode)` raises the internal error `ora_db` 240 for a table that is there. Table creation probably relies on the same answer and would send a `CREATE TABLE` that Oracle refuses.

The execute has a narrower form of the same problem. Its only special case is `OCI_NO_DATA`, and `check_err` merely traces `OCI_INVALID_HANDLE` and returns. With that status the present code goes on to store the buffer, which is still zeroed, so the list gains an empty name. If the fetch that follows fails in the same way, the result is a list holding one empty string, returned as a success.

There is also the question of what a failure leaves behind. `get_tables` clears `table_names` before anything is sent to Oracle, so an exception from the prepare or the execute already leaves an empty list. If I only passed the fetch status to `check_err`, a caller that catches the exception would find a truncated list instead. I want the failure to leave the last complete list, because `delete_tab` keeps that list in step with what it drops, and it is better knowledge than an empty or partial one.

So the reading and the replacing have to be separate steps. `init_tables` collects into a local vector and swaps it into `table_names` only when the cursor reports the end. `table_names_changed()` moves to just after the swap, since the base class requires that call whenever the list is rewritten in place. The swap keeps the same vector object, so the reference that `get_tables` returns is still `table_names` itself.

For the reading I prefer a small class in the unnamed namespace over a longer loop. The awkward part of the present loop is that the first row comes from the execute and all the others come from the fetch, so the two statuses are judged in two places by two different rules. `dictionary_names` hides that difference in `advance()`, and `next()` judges every status by one rule. The class also keeps the buffer next to the statement it is defined on, so the address given to `OCIDefineByPos` stays valid for as long as rows are read.

The rule in `next()` is strict. `OCI_NO_DATA` returns false, `OCI_SUCCESS` and `OCI_SUCCESS_WITH_INFO` give a name, and anything else raises. `OCI_ERROR` has already left through `check_err` as an `ora_exception` by then, with Oracle's own message. What remains is chiefly `OCI_INVALID_HANDLE`, for which Oracle has no error record to quote, so I raise a `tk_mail_assertion` with the number 212, in the style this class already uses for conditions that should not occur.

I considered building the list on `ora_query_results`, which also reads a select row by row. It describes the query on a statement of its own before it executes it, and its rows are field objects that would have to be converted back to text. That is more traffic and more machinery for one short text column. A direct define fits the job, and it lets me leave the sequence of OCI calls as it is: prepare, define, execute with one iteration, then fetches of one row each.

I leave the two query texts alone, along with the choice between them by server version, because which tables are listed is a separate question from whether the list is whole. I also still compute the text before building the cursor, so that `get_version` runs before the statement handle is allocated, as it does now. Fetching several names per call would save round trips, but it depends on how the embedded engine treats array defines, which would have to be checked first, and it does nothing for correctness.

`test_query` drops a status in the same way. It calls `OCIStmtPrepare` directly and ignores the result, then checks only the execute. If the prepare is refused, for example for an empty text, the execute runs on a handle with no statement in it, and the caller gets an error about that handle and not about the text. `ora_stmt::prepare` sends the same UTF-16 text with a byte length and `OCI_NTV_SYNTAX`, and it checks the status, so using it raises the error that really explains the refusal. A text that prepares and then parses still returns true.

With the three-table example, the new code reads `ORDERS` and `ITEMS` into the local vector, and the second fetch raises an `ora_exception` out of `get_tables`. If an earlier call had loaded all three names, they are all still there and `is_table_exist(u"PARTS")` stays true. If this was the first call, the list is as empty as it was before. A schema without tables behaves as it does today: the execute returns `OCI_NO_DATA`, the first `next()` returns false, and an empty list is swapped in.

Callers of `get_tables` can see an exception where they used to get a short list. That is the purpose of the change, and it is not a new kind of event for them, because a failing prepare or execute already raises an `ora_exception` from the same call. Whoever starts a run probably treats that as a failed start, which is also the right response to a list that cannot be read.

A test should script the OCI calls so that a fetch after two names returns `OCI_ERROR`, and check both that `get_tables` raises and that the names of an earlier successful call are still found. Further cases should cover an execute that returns `OCI_INVALID_HANDLE`, a schema without tables, and a second successful read that no longer contains a dropped name, which proves that the name index follows the swap. For `test_query`, a refused prepare should raise, and the execute should not be called at all.

@@ -1,5 +1,8 @@
 // ora_database: views, the table list, drop, statements and table objects.
 #include "ORA/ora_db.h"
+
+#include <string>
+#include <vector>
 
 #include "ORA/ora_engi.h"
 #include "ORA/ora_excep.h"
@@ -12,16 +15,61 @@
 namespace {
 
 // Serves the target schema as lists and objects. The constructor loads the views, get_tables
-// refills table_names from the dictionary, and delete_tab and the get_table that takes only a name
-// check the table through is_table_exist before going further. A table already in the schema is
-// therefore found by name only after get_tables has run. Statements go through the borrowed
-// engine_, each on its own ora_stmt.
+// replaces table_names once the dictionary has been read to its end, and delete_tab and the
+// get_table that takes only a name check the table through is_table_exist before going further. A
+// table already in the schema is therefore found by name only after get_tables has succeeded.
+// Statements go through the borrowed engine_, each on its own ora_stmt.
 constexpr int no_views_bit = 0x80;
 // In the packing of ora_engine::get_version the major number sits above bit 16, so 8 << 16 gives
 // 0x80000 and every release from 8.0.0 on compares at or above it.
 constexpr int oracle8 = 0x80000;
 // Counted in bytes, as OCI wants it: room for 256 UTF-16 units, the terminator included.
 constexpr sb4 table_name_bytes = 512;
+
+// The first column of a dictionary query, read as names one row at a time on a statement of its
+// own. next() answers false only for OCI_NO_DATA; rows that stop for any other reason raise, so a
+// caller that gets false has had every name. Not copyable (its ora_stmt is not), which also keeps
+// buffer_ at the address given to OCI.
+class dictionary_names {
+ public:
+  dictionary_names(ora_engine& engine, const std::u16string& sql) : engine_(engine), stmt_(engine) {
+    stmt_.prepare(sql);
+    OCIDefine* define = nullptr;
+    // Defined before the execute, because executing with one iteration already fetches the first
+    // row into the buffer. Any further column of the query is not read.
+    engine_.check_err(engine_.oci().OCIDefineByPos(stmt_.handle, &define, engine_.errhp, 1, buffer_, table_name_bytes,
+                                                   SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT));
+  }
+
+  // Puts the next name in `text`; false at the end, after which it is not to be called again.
+  bool next(std::u16string& text) {
+    const sword status = advance();
+    if (status == OCI_NO_DATA) return false;
+    // OCI_ERROR has left through check_err. What check_err only traces, such as an invalid handle,
+    // has brought no row and is no end of the rows either.
+    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) throw tk_mail_assertion("ora_db", 212);
+    buffer_[table_name_bytes / 2 - 1] = u'\0';
+    text.assign(buffer_);
+    return true;
+  }
+
+ private:
+  // Brings one row into the buffer: the first by the execute, the others by a fetch each.
+  sword advance() {
+    if (!executed_) {
+      executed_ = true;
+      return stmt_.execute(1, OCI_DEFAULT);
+    }
+    const sword status = engine_.oci().OCIStmtFetch(stmt_.handle, engine_.errhp, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+    engine_.check_err(status);
+    return status;
+  }
+
+  ora_engine& engine_;
+  ora_stmt stmt_;
+  bool executed_ = false;
+  char16_t buffer_[table_name_bytes / 2] = {};
+};
 
 }  // namespace
 
@@ -68,8 +116,7 @@
 
 std::vector<std::u16string>& ora_database::get_tables() {
   tk_trace(2, "ora_database::get_tables");
-  table_names.clear();
-  table_names_changed();
+  // When this raises, table_names still holds the list of the last successful read.
   init_tables();
   return table_names;
 }
@@ -82,23 +129,15 @@
                                  ? u"select TABLE_NAME from user_tables"
                                  : u"select TABLE_NAME, IOT_TYPE from user_tables where TEMPORARY='N' and NESTED='NO' "
                                    u"and IOT_TYPE IS NULL OR IOT_TYPE='IOT'";
-  ora_stmt stmt(engine_);
-  stmt.prepare(sql);
-  char16_t buffer[table_name_bytes / 2] = {};
-  OCIDefine* define = nullptr;
-  // Bound before execute, because executing with one iteration already fetches the first row into
-  // the buffer. Only column 1 is bound; IOT_TYPE is not read.
-  engine.check_err(engine.oci().OCIDefineByPos(stmt.handle, &define, engine.errhp, 1, buffer, table_name_bytes,
-                                               SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT));
-  if (stmt.execute(1, OCI_DEFAULT) == OCI_NO_DATA) return;
-  // The first row is already in the buffer, so each pass stores a name and then fetches the next;
-  // a schema without tables has returned above.
-  for (;;) {
-    buffer[table_name_bytes / 2 - 1] = u'\0';
-    table_names.emplace_back(buffer);
-    const sword status = engine.oci().OCIStmtFetch(stmt.handle, engine.errhp, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
-    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) break;
-  }
+  // Collected apart from table_names, so that a read that fails halfway never passes for the
+  // whole schema.
+  std::vector<std::u16string> found;
+  dictionary_names rows(engine, sql);
+  std::u16string table;
+  while (rows.next(table)) found.push_back(table);
+  table_names.swap(found);
+  // The index behind is_table_exist still describes the list just replaced.
+  table_names_changed();
 }
 
 bool ora_database::delete_tab(const std::u16string& name) {
@@ -139,9 +178,8 @@
   tk_trace(2, "ora_database::test_query({})", sql);
   ora_engine& engine = engine_;
   ora_stmt stmt(engine_);
-  // The length is in bytes, two for each UTF-16 unit.
-  engine.oci().OCIStmtPrepare(stmt.handle, engine.errhp, reinterpret_cast<const OraText*>(sql.data()),
-                              static_cast<ub4>(sql.size() * 2), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  // A text refused here raises its own error, before an execute could report an unprepared handle.
+  stmt.prepare(sql);
   // OCI_PARSE_ONLY has the server check the text without running it. A refusal leaves through
   // check_err, so the only value returned is true.
   engine.check_err(
